When an address delivers a file that parses fine but has no audio stream, such as a silent video or a picture, the pipeline does not say so once the streams are known. Report it then as failed content, with the stream types found, so that playback need not wait for audio that cannot come.

The constructor listens to `pad-added` on the `parse` element and hands each pad to `linkParsed`, one at a time. No single pad can show that audio is missing, because an audio pad may still follow a video or picture pad. Nothing here listens for the moment when the set of pads is complete, so a file without audio produces no event at that point. The playback thread then probably depends on a timeout or on the end of the download.

GStreamer elements emit `no-more-pads` for this moment, and parsebin emits it after it has added the pads of a group. I connect to it and push `ContentFailed` if `m_hasAudio` is still false. Failing inside the `pad-added` handler would be wrong, since it would reject a file whose cover picture is exposed before its sound. `ContentFailed` fits better than `DecoderMissing`, which stands for recognised audio without a decoder. The event's text is meant for the log, so a small helper collects the media types from the source pads of the bin.

Take a file whose one parsed stream is `video/x-h264`. At present its pad goes to `linkParsed` and no event follows from these handlers. With the new handler the inbox receives `ContentFailed` with the text `no audio stream: video/x-h264`. For a FLAC stream next to an `image/jpeg` picture, `m_hasAudio` should already be true when the signal arrives, so nothing is pushed.

The handler runs in a GStreamer thread, which is safe because `m_hasAudio` is atomic and the inbox accepts events from any thread. A pad without current caps is left out of the text, but the failure is still reported. If an unsupported audio stream sits beside a video, `DecoderMissing` probably arrives first and `ContentFailed` second, and it should be checked that the worker ignores the later event. A test should pin down a video-only file, which gives the failure, and audio with a picture, which does not.

@@ -36,6 +36,21 @@
         caps.reset(gst_pad_query_caps(pad, nullptr));
     return caps && gst_caps_get_size(caps.get()) > 0 &&
            startsWith(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), "audio/");
+}
+
+// The media types of the streams that a bin has found, each after a space. For the log.
+QByteArray streamTypes(GstElement *bin)
+{
+    QByteArray types;
+    const auto addType = [](GstElement *, GstPad *pad, gpointer list) -> gboolean {
+        const GstCapsOwner caps(gst_pad_get_current_caps(pad));
+        if (caps && gst_caps_get_size(caps.get()) > 0)
+            static_cast<QByteArray *>(list)->append(' ').append(
+                gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)));
+        return TRUE;
+    };
+    gst_element_foreach_src_pad(bin, addType, &types);
+    return types;
 }
 
 // Whether this pad belongs to a parser or a demuxer. Tag readers do not count.
@@ -142,6 +157,14 @@
     using PadAdded = void (*)(GstElement *, GstPad *, gpointer);
     g_signal_connect(parse, "pad-added", G_CALLBACK(PadAdded([](GstElement *, GstPad *pad, gpointer self) {
                          static_cast<PlaybackPipeline *>(self)->linkParsed(pad);
+                     })),
+                     this);
+    using NoMorePads = void (*)(GstElement *, gpointer);
+    g_signal_connect(parse, "no-more-pads", G_CALLBACK(NoMorePads([](GstElement *bin, gpointer self) {
+                         auto *const pipeline = static_cast<PlaybackPipeline *>(self);
+                         if (!pipeline->m_hasAudio.load()) // a video or a picture: no sound will follow
+                             pipeline->m_inbox.push({PlaybackEvent::Kind::ContentFailed, pipeline->m_setup.id, 0,
+                                                     "no audio stream:" + streamTypes(bin)});
                      })),
                      this);
     g_signal_connect(m_decode, "pad-added", G_CALLBACK(PadAdded([](GstElement *, GstPad *pad, gpointer self) {
